CheckSFPBoardStatus reports each SFP alarm once and stays silent until the condition clears. That memory belongs to the slot, not to the module in it. If a hot module is replaced by a module with a different vendor code that is also hot, the log shows the insertion but no temperature alarm for the new module. The same applies to the voltage, power and wrong-type alarms. When the comparison with the old record shows a changed vendor code, the slot should start fresh, so that operators are told about faults of the new module. Repeated records from an unchanged module must stay quiet.

The alarm flags are indexed by alarm kind and a key, where the key is a module or channel position. RaiseOnce adds a number to its list only when the test is true and the flag is clear, and it clears the flag only when the test is false. Nothing in that key says which module set the flag. When the vendor code of a slot changes, the check knows that a different module is present, but the flags set by the previous module still count as already reported.

A concrete case is module index 0 on an input card, with the temperature flag set by the old module. A new record arrives with a different, valid vendor code and a temperature that is again too high. Under the present lines the block for a changed code leaves the flag alone, so the temperature test finds it set and the new module never gets its SfpOverTemperature event. With the flag cleared first, the same record puts module 0 into the temperature list and the event goes out along with the insertion.

The power alarms need more care because they are flagged per channel. Module index 3 owns channels 6 and 7, as the loop from 2 * m to 2 * m + 1 shows. If channel 6 of the old module had its low-power flag set and the new module is also too low there, nothing is reported today. Clearing only key 3 would not help and would touch a channel of module 1 instead. I therefore record in kSfpLists how many flags each alarm has per module: 1 for temperature, voltage and type, and 2 for the two power kinds. The first key is then the module index times that count, which gives 3 for temperature and 6 for power.

Keeping that count in the table is better than writing eight SetSFPAlarmFlag calls into the check. The table already holds each kind that the check collects, so a new helper, ArmModuleAlarms, can walk it, and a kind added later has to state its key layout next to its event id. Another option is to store the vendor code beside each flag and compare the two, but that state would probably have to live in the parser. The comparison with oldSfp already detects the change, so I do not need a second record of it.

The call belongs at the top of the block that handles a changed vendor code, before any reading of the new module is tested. It runs for a removal as well as for an insertion. An emptied slot therefore does not keep flags for whatever is plugged in next, even if the removal and the insertion arrive in separate records. Clearing on both is harmless, since clearing a flag that is already clear changes nothing.

Channels whose power alarms are ignored need a decision. The comment in the channel loop says that their power flags stay untouched, and that is no longer true once the module changes. I clear them too, because a flag left by the old module would silence the new one as soon as the channel is no longer ignored. Ignoring still works, since the IsIgnorePower test keeps both power tests from running. I reword that comment to match.

The condition requires oldSfp, so a check without an old record clears nothing. Callers do pass nullptr in one place, and there is no earlier vendor code to compare with in that case. An unchanged code does not enter the block either, so a module that stays hot over several records is still reported once. I still have to check whether other code reads the flags through GetSFPAlarmFlag, though a cleared flag for a module that has gone is probably what it would want.

A test should give a slot a hot module, then a hot module with a different valid vendor code, and expect a second temperature event. It should repeat the second record as both old and new and expect no further event. A power case on module index 3 should cover channels 6 and 7, and also confirm that a flag on another module's channel survives, which pins the key arithmetic. A last case should remove a faulty module in one record and insert another faulty one in the next.

@@ -80,14 +80,17 @@
   // Also the index into the lists that CheckSFPBoardStatus fills.
   int alarm;  // IVkFrameControllerIOParser::SFPAlarm
   int32_t eventId;
+  // Flags the alarm keeps for one module: 1 when its key is the module index, 2 when its key is
+  // the channel index.
+  int keysPerModule;
 };
 constexpr SfpList kSfpLists[] = {
-    {IVkFrameControllerIOParser::SFP_ALARM_TEMPERATURE, vkevent::SfpOverTemperature},
-    {IVkFrameControllerIOParser::SFP_ALARM_VOLTAGE_HIGH, vkevent::SfpVoltageHigh},
-    {IVkFrameControllerIOParser::SFP_ALARM_VOLTAGE_LOW, vkevent::SfpVoltageLow},
-    {IVkFrameControllerIOParser::SFP_ALARM_POWER_HIGH, vkevent::SfpPowerHigh},
-    {IVkFrameControllerIOParser::SFP_ALARM_POWER_LOW, vkevent::SfpPowerLow},
-    {IVkFrameControllerIOParser::SFP_ALARM_WRONG_TYPE, vkevent::SfpWrongType},
+    {IVkFrameControllerIOParser::SFP_ALARM_TEMPERATURE, vkevent::SfpOverTemperature, 1},
+    {IVkFrameControllerIOParser::SFP_ALARM_VOLTAGE_HIGH, vkevent::SfpVoltageHigh, 1},
+    {IVkFrameControllerIOParser::SFP_ALARM_VOLTAGE_LOW, vkevent::SfpVoltageLow, 1},
+    {IVkFrameControllerIOParser::SFP_ALARM_POWER_HIGH, vkevent::SfpPowerHigh, 2},
+    {IVkFrameControllerIOParser::SFP_ALARM_POWER_LOW, vkevent::SfpPowerLow, 2},
+    {IVkFrameControllerIOParser::SFP_ALARM_WRONG_TYPE, vkevent::SfpWrongType, 1},
 };
 
 // Most handlers split the type word this way: the low half is the board class, the high half the
@@ -101,6 +104,16 @@
 
 std::string EventText(int32_t eventId, std::initializer_list<EventTextArgument> arguments) {
   return FormatEventText(VkDiscovery::DiscoveryAlarms().GetAlarmText(eventId), arguments);
+}
+
+// Clears every alarm flag of one module slot, so that a module new to the slot is reported for
+// its own faults and not silenced by those of the module before it.
+void ArmModuleAlarms(IVkFrameControllerIOParser& parser, int module) {
+  for (const SfpList& list : kSfpLists) {
+    // Module index 3 has key 3 in a list kept by module, keys 6 and 7 in one kept by channel.
+    const int first = module * list.keysPerModule;
+    for (int key = first; key < first + list.keysPerModule; ++key) parser.SetSFPAlarmFlag(list.alarm, key, false);
+  }
 }
 
 // A raise-once test: a true test with its flag clear adds the number to the
@@ -532,8 +545,8 @@
 
 // Compares the card's present parser with one built over the old record, module by module. Changes
 // of module and signal become events at once, while threshold alarms are collected and sent as one
-// event per kind at the end. Without an old record only the thresholds and the module type are
-// checked.
+// event per kind at the end. A slot whose vendor code changed has its alarms armed again first.
+// Without an old record only the thresholds and the module type are checked.
 void CVkFrameController::CheckSFPBoardStatus(uint16_t boardClass, uint16_t board,
                                              const p2_present_board_data* oldRecord) {
   VK_TRY
@@ -576,6 +589,9 @@
     for (int m = 0; m < sfp->GetModuleCount(); ++m) {
       const uint16_t code = sfp->GetVendorCode(m);
       if (oldSfp && oldSfp->GetVendorCode(m) != code) {
+        // The flags still set here belong to the module that was in the slot before. They go on a
+        // removal too, so an empty slot keeps none for the next module.
+        ArmModuleAlarms(*parser, m);
         // The new code alone decides the event: valid means inserted, otherwise removed. Swapping
         // one valid module for another with a different code therefore reports an insertion and no
         // removal.
@@ -610,8 +626,8 @@
       // Each module has two channels: module index 3 owns channels 6 and 7, which appear as 7 and
       // 8 in the power lists.
       for (int c = 2 * m; c <= 2 * m + 1; ++c) {
-        // An ignored channel keeps its power flags untouched, but its signal change is still
-        // looked at.
+        // The power of an ignored channel is not tested, so its power flags change only when the
+        // module does; its signal change is still looked at.
         if (!card->IsIgnorePower(static_cast<uint16_t>(c))) {
           RaiseOnce(*parser, P::SFP_ALARM_POWER_HIGH, c, sfp->IsPowerHigh(c, powerHigh),
                     lists[P::SFP_ALARM_POWER_HIGH]);
